The back-end test of the ghost kernel runs only one situation. The kernel's numbers are set by parameter name, and the same 67 particles are counted in all six frames. The kernel's header says that a ghost finds its parameter slots once and sets each frame's numbers through them, but this test never takes that path. It also never changes the count between frames or fills a thread group exactly. Please cover the numbers set by slot and a count that rises and falls from frame to frame, on every back-end. Keep the present by-name case with its checks and tolerances.

The back-end test is a single `TEST_P` that does everything in one body. It registers the CPU twin, loads the program, uploads the particles, runs six frames, reads both buffers back and compares them with `OrbitParticle`. The comparison itself is sound, so I want to keep it. What is too narrow is the input, because `kCounted` is a constant 67 and all nine numbers go in through `device().SetFloat`, `SetVector` and `SetInt` with a parameter name.

The first gap is the way the numbers are set. `GhostKernelSlots` exists so that a ghost's program is looked up once, when it is bound, and the frame then sets its numbers without name lookups. So the path the game takes each frame is probably the slot path, while the test exercises the other one. If `GhostKernelSlots::Find` put a parameter into the wrong member, the present test would still pass.

Such a mistake would be quiet, because most of these numbers are floats and the device can only reject a slot of the wrong kind. Take `time` and `orbitRadiusMultiplier` exchanged, in frame 5. The frame loop gives a multiplier of 0.2 * 5 = 1.0 and a time of 3 + 5 / 60, about 3.083. With the two slots exchanged, the kernel would draw the orbit about three times as wide as the law does. The present lines set both by name and cannot notice this. A run through the slots compares the resulting cloud with the law and fails.

The second gap is the count. With 67 in every frame, two groups of 64 run each time, and the last three particles of the buffer are never touched. A particle is therefore either counted always or never. Nothing shows what happens to a particle that is counted in one frame, left out of the next and perhaps counted again later. The case where the count fills a group exactly, with no surplus work item in the dispatch, is also missing.

I could copy the test body twice and change a few lines in each copy. That would triple the readback polling and the comparison, and the tolerances could then drift apart between the copies. I prefer to turn the stages of the existing body into member functions of the `GhostKernelOnBackend` fixture: `MakeCloud`, `RunFrames`, `ExpectTheLaw` and `ReleaseCloud`. Each scenario then becomes a short test that states only what differs, and all of them use the same comparison.

The stages share the program id, the two buffer ids, the reference particles and the reference drawn positions. I put these into a small struct, `GhostCloud`, which each test owns and passes along. This keeps the device state next to the state that the law computes for it. The buffer size of 70 becomes a fixture constant, since creation and comparison both need it.

`RunFrames` takes one count per frame as a `std::array<int, 6>`, which matches the six passes of the existing loop. It also takes an optional pointer to the slots. When the pointer is null it calls `SetByName`, and otherwise `SetBySlot`. Both setters pass the same nine numbers, so the choice of path is the only difference between the by-name run and the by-slot run. The order inside a frame stays as it is: the numbers are set, the dispatch is queued, the reference takes the same step, and then the frame ends.

One weakness remains in the by-slot run alone. `attractorPos` and `target` both receive `values.target`, so exchanging these two slots would not move a single particle. I do not want to give them different values, because the existing case sets them equal and I would be guessing at how the kernel treats a difference. Instead, the slot test compares the indices of these two slots with what `ParameterSlot` returns for their names. That closes the hole without assuming anything about the kernel.

For the changing count I choose 64, 1, 65, 67, 3 and 64. With a group size of 64 these dispatch 1, 1, 2, 2, 1 and 1 groups. The sequence contains a full group, one item more than a full group, a single particle, and falls as well as rises. The largest count stays at 67, so the last three of the 70 entries are still untouched in every run.

Particle 66 shows what this adds. Under the present constant count it is advanced in all six frames. Under the new sequence only frame 3 counts it, because 66 is below 67 but not below 65 or 64. At the end it must still hold the position and the drawn point of frame 3, where the radius multiplier is 0.6. A kernel that kept moving it in frames 4 and 5 would use 0.8 and then 1.0, and the comparison with the reference would fail.

The final zero check needs care once the count varies. It currently starts at `kCounted` and expects zeroed drawn positions from there on. Starting it at the last frame's count would be wrong, because entries 64 to 66 have been written in frame 3 even though the last count is 64. So `GhostCloud` remembers the largest count of any frame, and the zero check starts there. Entries that were drawn earlier and later left out are covered by the normal comparison, since `expectedDrawn` keeps their last value too.

Splitting the body into functions changes how fatal assertions behave, because an `ASSERT_TRUE` inside a helper only returns from that helper. A test that went on after a failed program load or dispatch would produce a string of misleading failures. I therefore wrap `MakeCloud` and `RunFrames` in `ASSERT_NO_FATAL_FAILURE`. `ExpectTheLaw` does not need this, as only the release of the cloud follows it.

The new runs keep the conditions that the present tolerances were chosen for. They use the same seed, the same starting position, the same values per frame and no index above the present ones. I see no reason to loosen the tolerances for position or velocity, and I leave them alone. A particle that is skipped in some frames takes fewer steps, so it has fewer chances to gather rounding error.

In the end three things should be pinned down on each back-end that can run. The by-name run with 67 particles still follows the law, the same run through slots follows it too, and a changing count moves exactly the particles counted in each frame. The comment at the top of the file should also mention both ways of setting the numbers. The comment above the comparison loop has to explain particles that are left out of some frames, because the reference now advances a different number of them from frame to frame.

@@ -1,12 +1,14 @@
 // The ghost kernel's law (OrbitParticle) and the "Ghost" program run on
 // every compute back-end this machine has, against the law on the same
-// input within float tolerance; work items past numParticles are left
-// alone.
+// input within float tolerance, with its numbers set by name and by slot;
+// work items past numParticles are left alone, also when it changes.
 
 #include "vacuum/ghost_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -128,14 +130,33 @@
   }
 }
 
-class GhostKernelOnBackend : public testing::ToolkitOnBackend {};
-
-// 70 particles in the buffer, 67 counted: two groups of 64 run, the three
-// past the count keep their bytes. Several frames of changing values, each
-// checked against the law on the same input.
-TEST_P(GhostKernelOnBackend, RunsTheLawOverTheCountedParticles) {
+// One ghost on the device, and beside it the state that the law gives for the same frames.
+struct GhostCloud {
+  ComputeProgramId program = 0;
+  ComputeBufferId particles = 0;
+  ComputeBufferId positions = 0;
+  std::vector<GhostParticle> expected;
+  std::vector<Vec4> expectedDrawn;
+  int mostCounted = 0;  // the largest count of any frame so far
+};
+
+class GhostKernelOnBackend : public testing::ToolkitOnBackend {
+ protected:
+  static constexpr int kBuffer = 70;
+  using FrameCounts = std::array<int, 6>;  // the particles counted in each frame of a run
+
+  void MakeCloud(GhostCloud& cloud);
+  void SetByName(ComputeProgramId program, int count, const GhostKernelValues& values);
+  void SetBySlot(ComputeProgramId program, const GhostKernelSlots& slots, int count, const GhostKernelValues& values);
+  // Sets the numbers through the slots where they are given, and by name otherwise.
+  void RunFrames(GhostCloud& cloud, const FrameCounts& counts, const GhostKernelSlots* slots = nullptr);
+  void ExpectTheLaw(const GhostCloud& cloud);
+  void ReleaseCloud(const GhostCloud& cloud);
+};
+
+void GhostKernelOnBackend::MakeCloud(GhostCloud& cloud) {
   RegisterGhostCpuKernel();
-  ComputeProgramId program = 0;
+  ComputeProgramId& program = cloud.program;
   ASSERT_TRUE(ComputeHelper::LoadComputeShader(compute(), program, GhostKernel::kProgram));
   const std::optional<ThreadGroupSize> group = ComputeHelper::GetThreadGroupSizes(device(), program);
   ASSERT_TRUE(group);
@@ -143,20 +164,44 @@
   // so 61 of them run past the count and must do nothing.
   EXPECT_EQ(group->x, 64);
 
-  constexpr int kBuffer = 70;
-  constexpr int kCounted = 67;
   Random random(21);
   // Serves first as the initial contents of the particle buffer and then as the reference state
   // that OrbitParticle advances, so it has to be uploaded before the frame loop changes it.
-  std::vector<GhostParticle> expected = MakeGhostParticles(random, kBuffer, {1.0f, 0.5f, -1.0f});
-  ComputeBufferId particles = 0;
-  ComputeBufferId positions = 0;
-  ComputeHelper::CreateAndSetBuffer<GhostParticle>(device(), particles, expected, program, GhostKernel::kParticles);
+  cloud.expected = MakeGhostParticles(random, kBuffer, {1.0f, 0.5f, -1.0f});
+  ComputeHelper::CreateAndSetBuffer<GhostParticle>(device(), cloud.particles, cloud.expected, program,
+                                                   GhostKernel::kParticles);
   // Created from a count alone, with no data; the last check relies on the untouched entries
   // reading back as zero.
-  ComputeHelper::CreateAndSetBuffer<Vec4>(device(), positions, kBuffer, program, GhostKernel::kPositions);
-  std::vector<Vec4> expectedDrawn(kBuffer);
-
+  ComputeHelper::CreateAndSetBuffer<Vec4>(device(), cloud.positions, kBuffer, program, GhostKernel::kPositions);
+  cloud.expectedDrawn.resize(kBuffer);
+}
+
+void GhostKernelOnBackend::SetByName(ComputeProgramId program, int count, const GhostKernelValues& values) {
+  device().SetFloat(program, GhostKernel::kDeltaTime, values.deltaTime);
+  device().SetVector(program, GhostKernel::kAttractorPos, values.target);
+  device().SetVector(program, GhostKernel::kTarget, values.target);
+  device().SetInt(program, GhostKernel::kNumParticles, count);
+  device().SetFloat(program, GhostKernel::kSize, values.size);
+  device().SetFloat(program, GhostKernel::kSpeedMultiplier, values.speedMultiplier);
+  device().SetFloat(program, GhostKernel::kOrbitRadiusMultiplier, values.orbitRadiusMultiplier);
+  device().SetFloat(program, GhostKernel::kTime, values.time);
+  device().SetFloat(program, GhostKernel::kMoveToTargetSpeed, values.moveToTargetSpeed);
+}
+
+void GhostKernelOnBackend::SetBySlot(ComputeProgramId program, const GhostKernelSlots& slots, int count,
+                                     const GhostKernelValues& values) {
+  device().SetFloat(program, slots.deltaTime, values.deltaTime);
+  device().SetVector(program, slots.attractorPos, values.target);
+  device().SetVector(program, slots.target, values.target);
+  device().SetInt(program, slots.numParticles, count);
+  device().SetFloat(program, slots.size, values.size);
+  device().SetFloat(program, slots.speedMultiplier, values.speedMultiplier);
+  device().SetFloat(program, slots.orbitRadiusMultiplier, values.orbitRadiusMultiplier);
+  device().SetFloat(program, slots.time, values.time);
+  device().SetFloat(program, slots.moveToTargetSpeed, values.moveToTargetSpeed);
+}
+
+void GhostKernelOnBackend::RunFrames(GhostCloud& cloud, const FrameCounts& counts, const GhostKernelSlots* slots) {
   // Both sides carry their particles from one frame to the next, so a difference in an early frame
   // feeds into the later ones. The radius multiplier runs from 0 to 1, and the follow factor
   // changes from 5 / 60 to 10 / 60 half way through.
@@ -169,24 +214,24 @@
     values.orbitRadiusMultiplier = 0.2f * static_cast<float>(frame);
     values.time = 3.0f + static_cast<float>(frame) / 60.0f;
     values.moveToTargetSpeed = frame < 3 ? 5.0f : 10.0f;
-    device().SetFloat(program, GhostKernel::kDeltaTime, values.deltaTime);
-    device().SetVector(program, GhostKernel::kAttractorPos, values.target);
-    device().SetVector(program, GhostKernel::kTarget, values.target);
-    device().SetInt(program, GhostKernel::kNumParticles, kCounted);
-    device().SetFloat(program, GhostKernel::kSize, values.size);
-    device().SetFloat(program, GhostKernel::kSpeedMultiplier, values.speedMultiplier);
-    device().SetFloat(program, GhostKernel::kOrbitRadiusMultiplier, values.orbitRadiusMultiplier);
-    device().SetFloat(program, GhostKernel::kTime, values.time);
-    device().SetFloat(program, GhostKernel::kMoveToTargetSpeed, values.moveToTargetSpeed);
+    const int count = counts[frame];
+    if (slots != nullptr) {
+      SetBySlot(cloud.program, *slots, count, values);
+    } else {
+      SetByName(cloud.program, count, values);
+    }
     // Dispatch takes the number of work items, not of groups. The values have to be set before it,
     // and the reference then takes the same step with the same values.
-    ASSERT_TRUE(ComputeHelper::Dispatch(device(), program, kCounted));
-    for (int i = 0; i < kCounted; ++i) expectedDrawn[i] = OrbitParticle(expected[i], i, values);
+    ASSERT_TRUE(ComputeHelper::Dispatch(device(), cloud.program, count));
+    for (int i = 0; i < count; ++i) cloud.expectedDrawn[i] = OrbitParticle(cloud.expected[i], i, values);
+    cloud.mostCounted = std::max(cloud.mostCounted, count);
     device().EndFrame();
   }
-
-  const ReadbackId particleCopy = device().RequestReadback(particles);
-  const ReadbackId positionCopy = device().RequestReadback(positions);
+}
+
+void GhostKernelOnBackend::ExpectTheLaw(const GhostCloud& cloud) {
+  const ReadbackId particleCopy = device().RequestReadback(cloud.particles);
+  const ReadbackId positionCopy = device().RequestReadback(cloud.positions);
   // The copies may take some frames to arrive. The limit of 100 turns a readback that never
   // finishes into a failed assertion instead of a hang.
   for (int frame = 0; frame < 100 && !(device().ReadbackDone(particleCopy) && device().ReadbackDone(positionCopy));
@@ -202,8 +247,10 @@
   ASSERT_EQ(device().ReadbackData(positionCopy).size(), sizeof(Vec4) * kBuffer);
   std::memcpy(got.data(), device().ReadbackData(particleCopy).data(), sizeof(GhostParticle) * kBuffer);
   std::memcpy(drawn.data(), device().ReadbackData(positionCopy).data(), sizeof(Vec4) * kBuffer);
-  // Runs over all 70 entries: the reference never advanced the last three, so for them this
-  // compares with the uploaded values.
+  const std::vector<GhostParticle>& expected = cloud.expected;
+  const std::vector<Vec4>& expectedDrawn = cloud.expectedDrawn;
+  // Runs over all 70 entries: the reference does not advance a particle in a frame that leaves it
+  // out, so one that was never counted is compared with its uploaded values.
   for (int i = 0; i < kBuffer; ++i) {
     EXPECT_THAT(got[i].position, Vec3Near(expected[i].position, 1e-4f)) << i;
     // Looser than for position, since dividing by 1 / 60 multiplies an error by 60: 1e-4 becomes
@@ -218,11 +265,50 @@
         << i;
     EXPECT_NEAR(drawn[i].w, expectedDrawn[i].w, 1e-6f) << i;
   }
-  for (int i = kCounted; i < kBuffer; ++i) EXPECT_EQ(drawn[i], Vec4{}) << "past the count: " << i;
+  for (int i = cloud.mostCounted; i < kBuffer; ++i) EXPECT_EQ(drawn[i], Vec4{}) << "past every count: " << i;
   device().ReleaseReadback(particleCopy);
   device().ReleaseReadback(positionCopy);
-  ComputeHelper::Release(device(), {particles, positions});
-  device().ReleaseProgram(program);
+}
+
+void GhostKernelOnBackend::ReleaseCloud(const GhostCloud& cloud) {
+  ComputeHelper::Release(device(), {cloud.particles, cloud.positions});
+  device().ReleaseProgram(cloud.program);
+}
+
+// 70 particles in the buffer, 67 counted: two groups of 64 run, the three
+// past the count keep their bytes. Several frames of changing values, with
+// the law run on the same input.
+TEST_P(GhostKernelOnBackend, RunsTheLawOverTheCountedParticles) {
+  GhostCloud cloud;
+  ASSERT_NO_FATAL_FAILURE(MakeCloud(cloud));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(cloud, {67, 67, 67, 67, 67, 67}));
+  ExpectTheLaw(cloud);
+  ReleaseCloud(cloud);
+}
+
+// The slots are found once and serve every frame. Two numbers exchanged
+// among them would take the cloud off the law.
+TEST_P(GhostKernelOnBackend, RunsTheLawWithItsNumbersSetBySlot) {
+  GhostCloud cloud;
+  ASSERT_NO_FATAL_FAILURE(MakeCloud(cloud));
+  const GhostKernelSlots slots = GhostKernelSlots::Find(device(), cloud.program);
+  // Both vectors are given the same value, so the cloud would not show these two exchanged.
+  EXPECT_EQ(slots.target.index, device().ParameterSlot(cloud.program, GhostKernel::kTarget).index);
+  EXPECT_EQ(slots.attractorPos.index, device().ParameterSlot(cloud.program, GhostKernel::kAttractorPos).index);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(cloud, {67, 67, 67, 67, 67, 67}, &slots));
+  ExpectTheLaw(cloud);
+  ReleaseCloud(cloud);
+}
+
+// A full group, one item more than a group, and counts that fall again. A
+// particle left out of a frame keeps its state and its drawn position:
+// 65 and 66 are counted in the fourth frame alone.
+TEST_P(GhostKernelOnBackend, MovesOnlyTheParticlesCountedInEachFrame) {
+  GhostCloud cloud;
+  ASSERT_NO_FATAL_FAILURE(MakeCloud(cloud));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(cloud, {64, 1, 65, 67, 3, 64}));
+  ExpectTheLaw(cloud);
+  ReleaseCloud(cloud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GhostKernelOnBackend, testing::kBackends, testing::BackendName);
